The menu tests run scrolling lists only with a fixed window of five entries, or with the window computed from the namespace. No test shows that the scroll bar and the hidden rows follow the window size. Let a test choose its window size, five by default, and cover a five-entry list in a window of three.

FixedMetrics writes the literal 5 into both MENU_M_LIST_HEIGHT, as a multiple of the entry height, and MENU_M_VISIBLE. Any test that keeps this source therefore gets a window of five. A list of five entries then fits exactly, so it has no scroll bar and hides nothing. If the list code compared against a constant five instead of the metric, such a test would still pass.

I want the row count to be a variable that FixedMetrics reads for both values, so that the height and the visible count cannot disagree. A second metrics function for three rows would also work, but it would duplicate the MenuComputeMetrics call and the handling of gMetricsResult. A file-level variable matches how gMetricsResult already lets a test steer the source. It has the same drawback: it outlives the fixture. SetUp therefore has to put it back to 5 before it installs FixedMetrics, or a test that chose three rows would change the ones after it.

With rows of 36, the default still gives a height of 180 and 5 visible entries. With gWindowRows at 3, the height becomes 108 and the visible count 3. A test has to set the variable before StartRun, because the metrics are computed when MenuRun opens the menus.

The new case uses Tree(5), a list that fills a window of five. In a window of three the list is longer than the window, so RootScrollBar must exist. Three steps down select entry 3, which belongs in the bottom row, so the window top is 3 - 2 = 1. Entries 1 to 3 then have alpha 1, while entries 0 and 4 have alpha 0. Checking a hidden entry on each side pins both edges of the window. I use single steps rather than a page, so the case depends on the window size alone and not on how far a page moves.

@@ -57,15 +57,17 @@
   return out;
 }
 
-// The namespace's metrics with a window of 5 entries.
+// The namespace's metrics with a window of gWindowRows entries: 5, unless a test sets another
+// number before its run.
+int gWindowRows = 5;
 int gMetricsResult = 0;
 // The result of MenuComputeMetrics is dropped; the caller gets gMetricsResult instead, so a test
-// can make MenuRun see a failing source. With the data set's rows of 36 the list height becomes 5
-// * 36 = 180, while the other values stay as computed.
+// can make MenuRun see a failing source. With the data set's rows of 36 a window of 5 has a list
+// height of 5 * 36 = 180, while the other values stay as computed.
 int FixedMetrics(const char* ns, int* m) {
   MenuComputeMetrics(ns, m);
-  m[MENU_M_LIST_HEIGHT] = 5 * m[MENU_M_ENTRY_HEIGHT];
-  m[MENU_M_VISIBLE] = 5;
+  m[MENU_M_LIST_HEIGHT] = gWindowRows * m[MENU_M_ENTRY_HEIGHT];
+  m[MENU_M_VISIBLE] = gWindowRows;
   return gMetricsResult;
 }
 
@@ -98,6 +100,7 @@
     // A global outlives the fixture, so a -1 left by a test that stopped early would make later
     // runs fail for want of metrics.
     gMetricsResult = 0;
+    gWindowRows = 5;
     MenuSetMetricsSource(FixedMetrics);
     ProcInit();
     // The menu sounds, long enough to stay busy while the test reads them.
@@ -676,6 +679,27 @@
   Frame();
   // Closing the menus deletes the layout along with the screen.
   EXPECT_EQ(0, czqgui_LayoutExists("Root"));
+}
+
+TEST_F(MenuTest, SmallerWindowScrollsAListOfFive) {
+  gWindowRows = 3;
+  Tree(5);
+  StartRun();
+  EXPECT_NE(nullptr, czqgui_FindLayoutObject(TopScreen(), "RootScrollBar"));
+  for (int i = 0; i < 3; i++) {
+    MenuSetScrollState(MENU_SCROLL_DOWN);
+    Frame();
+  }
+  // Entry 3 in the bottom one of 3 rows puts the window top at 3 - 2 = 1.
+  EXPECT_EQ(3, MenuGetCurrent()->selected);
+  EXPECT_EQ(1, MenuListWindowTop(0));
+  for (int i = 0; i < 5; i++) {
+    const std::string name = "Item" + std::to_string(i) + std::to_string(i) + "Item";
+    EXPECT_FLOAT_EQ(i >= 1 && i <= 3 ? 1.0f : 0.0f,
+                    Alpha(czqgui_FindLayoutObject(TopScreen(), name.c_str()))) << i;
+  }
+  MenuClearActive();
+  Frame();
 }
 
 TEST_F(MenuTest, ShortListsHaveNoScrollBarAndHideNothing) {
